The intersection tests only ever pair a segment with a segment, although `intersect` also takes rays and lines. A ray or line cut off like a segment, or a ray that reaches behind its start, would go unnoticed. Please cover rays and lines, in the plane and in space, at the existing placements. Include crossings a micrometre past either end, rays that start on a wall or just off it, and entities passing a micrometre over each other. The table's answers should hold whichever entity comes first. At the origin, also cover parallels and the platform tolerance.

The header declares three extents, `kLine`, `kRay` and `kSegment`, and both overloads of `intersect` take entities of any extent. The test body, however, builds each pair with `segment2d` and `segment3d`, and the stem and origin checks do the same. The extent is exactly what decides whether a crossing outside the two given points counts, so two of its three values are untested here.

The row `a_micrometre_past_the_end` shows the gap. The first entity runs from (0, 0) to (10, 0), and the second crosses its direction at x = 10 + 1e-6. As segments they do not meet, and the row says so. With the same points, a ray or a line must meet the second entity at (10 + 1e-6, 0). Under the present lines no row can say that, because the table holds only points and an answer. An implementation that clipped every entity at its end point would pass.

I therefore want each row to carry an extent for each entity, defaulting to `Extent::kSegment`. The default keeps the existing rows as they are, with the same meaning. A separate table for rays and lines would need its own copy of the placement, lifting and comparison code, and the two copies could drift apart. With the extent in the row, neighbouring rows can share their points and differ only in extent, which makes it plain what the answer depends on.

To build the entities I add two small overloads named `linear`, one for each dimension. Each takes an extent and two points and returns the origin, the difference of the points and the extent. This matches what the header's factories do, since `segment2d` stores `b - a` as its direction and `ray2d` stores the direction it is given. A switch over the three factories would produce the same values with more code. The stem test still calls `ray2d` and `ray3d` directly, so the ray factories are exercised as well.

The new rows cover both ends of the first entity. At x = 10 + 1e-6 the ray and the line both meet the second entity. At x = -1e-6 the ray does not, because the crossing lies behind its start, while the line does, at (-1e-6, 0). A micrometre is already the distance at which the existing rows expect a miss, so the ray's miss asks for no finer resolution than the table asks for now.

The start of a ray also needs the leniency that the file's opening comment demands: a point drawn onto another entity at drawing coordinates lands a rounding error off it and must still meet it. So one row starts a ray at (5, 0) on the first segment and expects a meeting, and another starts it at (5, 1e-6), pointing away, and expects none. In the stem test, the stem's foot `b1` also becomes the start of a ray towards `b0`, in the plane and in space. That repeats the check at each stem's own rounding error instead of at a single point.

Two further rows place the crossing outside both given pairs of points. Rays along (0, 0) to (10, 0) and (12, 12) to (12, 2) both head for (12, 0), so they meet there. If the second ray starts at (12, 2) and points to (12, 12), it leads away from the crossing, and even a line as the first entity does not meet it. I keep the second entity 10 m long and the crossing only 2 m beyond each, because extending past the given points amplifies their rounding errors. By my estimate the result then stays within the existing 1e-8 bound on `distanceTo`, whereas a short entity extended by its own length could come close to it.

The header promises a point that lies on both entities, which says nothing about their order. The present body always passes the `a` entity first, so a tolerance applied to only one argument could go unnoticed. I run each row both ways and name the order in the trace, so that a failure says which call gave it. The expected answer and point are the same for both orders. The point may differ by a rounding error between them, and the 1e-8 bound allows for that.

Space has a failure that the plane cannot show, namely two entities that cross in plan at different heights. The table lifts everything to one height, so it never separates them. A new placed test therefore raises the second entity from 3.0 to 3.0 + 1e-6 and expects no meeting for each of the three extents. The plan crossing, between (0, 0)–(10, 0) and (3, -2)–(7, 2), lies inside both, so the height is the only reason for a miss.

At the origin, the existing checks hold that a gap of 1e-9 is a miss and a gap of 1e-11 a meeting, which fits the platform's default tolerance of 1e-10. I extend the same pair of gaps to the start of a ray in the plane and to two lines passing over each other in space. A ray from (5, 1e-9) heading up does not meet the segment below it, while one from (5, 1e-11) does. This guards against a leniency meant for large coordinates leaking into small ones.

The header also says that parallel entities do not intersect. I check that at the origin for each extent, with entities a metre apart. Lines are the interesting case there, because no end point can rule out a meeting. I do not place this check at drawing coordinates. Rounded end points make the two directions differ slightly, and whether `intersect` then still treats two endless lines as parallel would have to be checked in its implementation.

Finally, the opening comment speaks only of segments, so it has to mention rays and lines too. I keep the fixture name `SegmentsMeet`, since the suite is instantiated under it and renaming it would change test names for no gain. None of this should require a change to the geometry code, because each new expectation follows from the header's description or from a check that already stands for segments.

@@ -1,5 +1,5 @@
-// Where two segments meet, in the plane and in space, for corners turned and moved to drawing
-// coordinates: a point drawn onto another segment there lands a rounding error (about 1e-9 m at
+// Where two segments, rays or lines meet, in the plane and in space, for corners turned and moved to
+// drawing coordinates: a point drawn onto another entity there lands a rounding error (about 1e-9 m at
 // 5e6 m) off it, and must still meet it; a micrometre short must not.
 
 #include <cmath>
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace vh_planar_detail;
+
+const Extent kExtents[] = {Extent::kLine, Extent::kRay, Extent::kSegment};
+
+// The entity of the given extent that starts at a and runs through b.
+Linear2d linear(Extent extent, const OdGePoint2d& a, const OdGePoint2d& b) { return {a, b - a, extent}; }
+Linear3d linear(Extent extent, const OdGePoint3d& a, const OdGePoint3d& b) { return {a, b - a, extent}; }
 
 struct Placement {
   double degrees, dx, dy;
@@ -40,6 +46,7 @@
   OdGePoint2d a0, a1, b0, b1;
   bool meet;
   OdGePoint2d at;  // where they meet, before the placement
+  Extent aExtent = Extent::kSegment, bExtent = Extent::kSegment;
 };
 
 const MeetingCase kMeetings[] = {
@@ -48,6 +55,15 @@
     {"crossing", {0, 0}, {10, 0}, {3, -2}, {7, 2}, true, {5, 0}},
     {"a_micrometre_short", {0, 0}, {10, 0}, {5, 8}, {5, 1e-6}, false, {}},
     {"a_micrometre_past_the_end", {0, 0}, {10, 0}, {10 + 1e-6, -1}, {10 + 1e-6, 1}, false, {}},
+    // Rays go on past their second point, lines past both; "past" and "behind" are by a micrometre.
+    {"ray_past_the_end", {0, 0}, {10, 0}, {10 + 1e-6, -1}, {10 + 1e-6, 1}, true, {10 + 1e-6, 0}, Extent::kRay},
+    {"line_past_the_end", {0, 0}, {10, 0}, {10 + 1e-6, -1}, {10 + 1e-6, 1}, true, {10 + 1e-6, 0}, Extent::kLine},
+    {"ray_behind_the_start", {0, 0}, {10, 0}, {-1e-6, -1}, {-1e-6, 1}, false, {}, Extent::kRay},
+    {"line_behind_the_start", {0, 0}, {10, 0}, {-1e-6, -1}, {-1e-6, 1}, true, {-1e-6, 0}, Extent::kLine},
+    {"ray_from_the_middle", {0, 0}, {10, 0}, {5, 0}, {5, 8}, true, {5, 0}, Extent::kSegment, Extent::kRay},
+    {"ray_from_a_micrometre_off", {0, 0}, {10, 0}, {5, 1e-6}, {5, 8}, false, {}, Extent::kSegment, Extent::kRay},
+    {"rays_crossing_ahead", {0, 0}, {10, 0}, {12, 12}, {12, 2}, true, {12, 0}, Extent::kRay, Extent::kRay},
+    {"ray_pointing_away", {0, 0}, {10, 0}, {12, 2}, {12, 12}, false, {}, Extent::kLine, Extent::kRay},
 };
 
 class SegmentsMeet : public ::testing::TestWithParam<Placement> {};
@@ -61,15 +77,20 @@
     const OdGePoint2d a0 = placement.at(c.a0.x, c.a0.y), a1 = placement.at(c.a1.x, c.a1.y);
     const OdGePoint2d b0 = placement.at(c.b0.x, c.b0.y), b1 = placement.at(c.b1.x, c.b1.y);
     const OdGePoint2d expected = placement.at(c.at.x, c.at.y);
-    OdGePoint2d p;
-    ASSERT_EQ(intersect(segment2d(a0, a1), segment2d(b0, b1), p, OdGeContext::gTol), c.meet);
-    if (c.meet) {
-      EXPECT_LT(p.distanceTo(expected), 1e-8);
-    }
-    OdGePoint3d q;
-    ASSERT_EQ(intersect(segment3d(lift(a0), lift(a1)), segment3d(lift(b0), lift(b1)), q, OdGeContext::gTol), c.meet);
-    if (c.meet) {
-      EXPECT_LT(q.distanceTo(lift(expected)), 1e-8);
+    const Linear2d a = linear(c.aExtent, a0, a1), b = linear(c.bExtent, b0, b1);
+    const Linear3d a3 = linear(c.aExtent, lift(a0), lift(a1)), b3 = linear(c.bExtent, lift(b0), lift(b1));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b given first" : "a given first");
+      OdGePoint2d p;
+      ASSERT_EQ(intersect(swapped ? b : a, swapped ? a : b, p, OdGeContext::gTol), c.meet);
+      if (c.meet) {
+        EXPECT_LT(p.distanceTo(expected), 1e-8);
+      }
+      OdGePoint3d q;
+      ASSERT_EQ(intersect(swapped ? b3 : a3, swapped ? a3 : b3, q, OdGeContext::gTol), c.meet);
+      if (c.meet) {
+        EXPECT_LT(q.distanceTo(lift(expected)), 1e-8);
+      }
     }
   }
 }
@@ -88,6 +109,25 @@
     EXPECT_TRUE(intersect(segment3d({a0.x, a0.y, 3.0}, {a1.x, a1.y, 3.0}), segment3d({b0.x, b0.y, 3.0}, {b1.x, b1.y, 3.0}),
                           q, OdGeContext::gTol))
         << "stem at " << x;
+    // The same stem as a ray that starts on the wall.
+    EXPECT_TRUE(intersect(segment2d(a0, a1), ray2d(b1, b0 - b1), p, OdGeContext::gTol)) << "ray from " << x;
+    EXPECT_TRUE(intersect(segment3d({a0.x, a0.y, 3.0}, {a1.x, a1.y, 3.0}),
+                          ray3d({b1.x, b1.y, 3.0}, {b0.x - b1.x, b0.y - b1.y, 0.0}), q, OdGeContext::gTol))
+        << "ray from " << x;
+  }
+}
+
+// Two entities that cross in plan, one a micrometre above the other, do not meet in space.
+TEST_P(SegmentsMeet, NotWhenOnePassesAMicrometreOverTheOther) {
+  const auto at = [&](double x, double y, double z) {
+    const OdGePoint2d p = GetParam().at(x, y);
+    return OdGePoint3d(p.x, p.y, z);
+  };
+  for (Extent extent : kExtents) {
+    const Linear3d below = linear(extent, at(0, 0, 3.0), at(10, 0, 3.0));
+    const Linear3d above = linear(extent, at(3, -2, 3.0 + 1e-6), at(7, 2, 3.0 + 1e-6));
+    OdGePoint3d q;
+    EXPECT_FALSE(intersect(below, above, q, OdGeContext::gTol)) << "extent " << static_cast<int>(extent);
   }
 }
 
@@ -106,6 +146,22 @@
   OdGePoint3d q;
   EXPECT_FALSE(intersect(segment3d({0, 0, 0}, {10, 0, 0}), segment3d({5, 8, 1e-9}, {5, 0, 1e-9}), q, OdGeContext::gTol));
   EXPECT_TRUE(intersect(segment3d({0, 0, 0}, {10, 0, 0}), segment3d({5, 8, 1e-11}, {5, 0, 1e-11}), q, OdGeContext::gTol));
+  EXPECT_FALSE(intersect(segment2d({0, 0}, {10, 0}), ray2d({5, 1e-9}, {0, 8}), p, OdGeContext::gTol));
+  EXPECT_TRUE(intersect(segment2d({0, 0}, {10, 0}), ray2d({5, 1e-11}, {0, 8}), p, OdGeContext::gTol));
+  EXPECT_FALSE(intersect(line3d({0, 0, 0}, {10, 0, 0}), line3d({5, 8, 1e-9}, {0, -8, 0}), q, OdGeContext::gTol));
+  EXPECT_TRUE(intersect(line3d({0, 0, 0}, {10, 0, 0}), line3d({5, 8, 1e-11}, {0, -8, 0}), q, OdGeContext::gTol));
+}
+
+TEST(SegmentsMeetAtTheOrigin, ParallelsAMetreApartDoNotMeet) {
+  const OdGePoint2d a0(0, 0), a1(10, 0), b0(0, 1), b1(10, 1);
+  const OdGePoint3d c0(0, 0, 0), c1(10, 0, 0), d0(0, 0, 1), d1(10, 0, 1);
+  for (Extent extent : kExtents) {
+    SCOPED_TRACE(static_cast<int>(extent));
+    OdGePoint2d p;
+    EXPECT_FALSE(intersect(linear(extent, a0, a1), linear(extent, b0, b1), p, OdGeContext::gTol));
+    OdGePoint3d q;
+    EXPECT_FALSE(intersect(linear(extent, c0, c1), linear(extent, d0, d1), q, OdGeContext::gTol));
+  }
 }
 
 }  // namespace
